The fuzz checks judge a refusal almost entirely on results that were empty to begin with. A picture decoder that forgets to empty its image when it fails still passes, and so does an object file loader that disturbs meshes the container already holds. The checks should catch both, because the loaders promise that a refused picture leaves an emptied image and a refused object file leaves the container as it was. Loading the same object file twice should also be checked to give meshes of the same sizes, not just to succeed. Verdict texts stay as they are.

The weakness is in what the checks start from. In `fuzzJpeg` and `fuzzPng` the image handed to the decoder is freshly constructed, so its `pixels` are empty and its `width` and `height` are 0 before any byte is read. On a refusal the code then requires exactly that state. The check does catch a decoder that fills part of the image and gives up, but a decoder that returns false without touching the image passes as well, because the emptiness it is credited with was there from the start.

The headers promise more than that. Both picture decoders say that the image is emptied when the data is damaged or refused, and that only means something for an image that held a picture before. The object file loader makes the opposite promise: a malformed file leaves the container exactly as it was. The present refusal check in `fuzzObjectFile` runs on a new `tegn3d`, where keeping the contents and clearing them look the same.

The successful path of `fuzzObjectFile` has a related gap. Its comment says that a second load of the same bytes replaces the first, but the only requirement is that `loadFromMemory` returns true. Suppose an input holds 2 meshes and the loader appends instead of replacing. The second load would leave 4 meshes, the requirement would still hold, and the function would return a verdict starting with "decoded 4 meshes". With the new lines the sizes of the 2 meshes from the first load are compared with those of the 4 found afterwards, and the run aborts with "the same bytes gave different meshes".

For the pictures I start from an image that already has leftovers in it. `usedJpegImage` and `usedPngImage` set both sides to one more than the allowed maximum and put 7 bytes in `pixels`. The JPEG one also has a `rowBytes` of 1, and the PNG one has 5 channels. These values are chosen to fail the checks on a decoded picture too: a width over the limit is rejected, and 7 bytes cannot be a whole number of RGB or RGBA pixels. A successful decode that forgets one of these fields is therefore noticed as well.

Take five bytes of plain text given to `fuzzJpeg`, which a decoder should refuse. If the decoder returns false with a message but never resets the image, today `width` is 0 and `pixels` is empty, so the verdict is an ordinary refusal. With the leftovers in place, `width` is still 8193 and the check aborts with "a refused picture left pixels behind". A decoder that keeps its promise gives the same verdict in both cases.

I considered decoding twice, once into a fresh image and once into a used one. For pictures that would double the work on each input and gain little, since a used image also exposes a decoder that leaves partial pixels. So a single decode is enough there, and the PNG function keeps its two passes, each of which gets its own used image. I leave `error` empty beforehand, because the requirement that a refusal carries a message would become meaningless if a message were already in the string.

The object file loader needs different treatment, because its promise is to preserve and not to empty. I keep the existing check on the new container, then adopt one mesh, size it to 3 vertices and 1 triangle, and load the refused bytes again. They have to be refused a second time, and the container still has to hold that same mesh. Replacing the first check with this one would lose the case where a refused file leaves meshes in an empty container, so both stay.

The comparison sits in `loadOverMeshes`, which records the mesh pointers, `meshCount` and the vertex and triangle count of each mesh before the load. If the load is refused, all of these must be unchanged. If it succeeds, `meshCount` must be non-negative and agree with the number of meshes. Reading the counts back through the pointers also means that a mesh freed by mistake is touched again, which a memory checker would probably report. I compare sizes and not coordinates, since hostile files can carry NaN, and a NaN never equals itself.

An input that loads would not otherwise reach the refusal path at all, so I also load its first half over the meshes it has just produced. I cannot require a refusal there: whether a shortened file is acceptable is for the loader to decide, and some inputs may carry spare bytes at the end. The return value is therefore ignored, and the helper applies whichever set of requirements fits the outcome.

The order matters for the verdict, which reads `model.meshCount` at the end. If the half were loaded last and happened to be accepted, the reported mesh count could belong to the shortened input. I load the half first and the whole input after it, so the final container comes from the complete bytes, while the triangle total is already summed from the first load. The replay log therefore shows the same text for a correct loader.

The cost is modest. A refused object file is parsed twice instead of once, and an accepted one gets an additional load of half its length plus a few small vectors of counts. The pictures only gain a 7-byte allocation per decode. The new code needs `<memory>` for `std::make_unique` and `<utility>` for the pair of counts, and the comment at the top of the file should mention refusals alongside sizes that agree.

To confirm the checks themselves, I would temporarily break each promise in turn: return false from a picture decoder without resetting the image, clear the container before parsing an object file, and append on a reload. Each fault should abort on a suitable input. With the loaders intact, the regression inputs should give the same verdicts as today, and that still has to be run.

@@ -1,10 +1,13 @@
 // The loaders run on one input each, with their results checked for sizes
-// that agree; shared by the fuzz targets and the regression replay.
+// that agree and their refusals for what they leave of earlier contents;
+// shared by the fuzz targets and the regression replay.
 #include "fuzz_checks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/mp3_reader.h"
@@ -24,6 +27,55 @@
     std::abort();
 }
 
+// Images with leftovers of an earlier picture, for a decoder to replace or to empty. None of
+// the values set here passes the checks on a decoded picture: 7 bytes are no whole number of
+// RGB or RGBA pixels.
+JpegImage usedJpegImage() {
+    JpegImage image;
+    image.rowBytes = 1;
+    image.width = maxJpegSide + 1;
+    image.height = maxJpegSide + 1;
+    image.pixels.assign(7, 0xFF);
+    return image;
+}
+
+PngImage usedPngImage() {
+    PngImage image;
+    image.width = maxPngSide + 1;
+    image.height = maxPngSide + 1;
+    image.channels = 5;
+    image.pixels.assign(7, 0xFF);
+    return image;
+}
+
+// Vertex and triangle count of each mesh, in file order.
+using MeshShapes = std::vector<std::pair<int32_t, int32_t>>;
+
+MeshShapes meshShapes(const tegn3d& model) {
+    MeshShapes shapes;
+    for (const Mesh* mesh : model.meshes)
+        shapes.emplace_back(mesh->vertexCount, mesh->triangleCount);
+    return shapes;
+}
+
+// Loads into a container that already holds meshes, and returns whether the bytes were taken.
+// A refusal must leave the container as it was.
+bool loadOverMeshes(tegn3d& model, const uint8_t* data, size_t size) {
+    const std::vector<Mesh*> meshesBefore = model.meshes;
+    const int32_t countBefore = model.meshCount;
+    const MeshShapes shapesBefore = meshShapes(model);
+    if (model.loadFromMemory(data, size)) {
+        require(model.meshCount >= 0 && size_t(model.meshCount) == model.meshes.size(),
+                "mesh count and meshes disagree after a reload");
+        return true;
+    }
+    require(model.meshes == meshesBefore && model.meshCount == countBefore,
+            "a refused file changed the container");
+    // Read through the old pointers, so a mesh released by mistake is touched here.
+    require(meshShapes(model) == shapesBefore, "a refused file changed the meshes already held");
+    return false;
+}
+
 } // namespace
 
 std::string fuzzObjectFile(const uint8_t* data, size_t size) {
@@ -32,6 +84,10 @@
     tegn3d model;
     if (!model.loadFromMemory(data, size)) {
         require(model.meshes.empty() && model.meshCount == 0, "a refused file left meshes behind");
+        // Once more over a mesh that is already held, which must survive the refusal.
+        model.adopt(std::make_unique<Mesh>());
+        model.meshes.back()->resize(3, 1);
+        require(!loadOverMeshes(model, data, size), "the same bytes refused once, taken later");
         return "refused";
     }
     // The sign is checked before the size_t cast; otherwise -1 would turn into SIZE_MAX.
@@ -54,14 +110,20 @@
         mesh->negate();
         triangles += size_t(mesh->triangleCount);
     }
-    // A second load of the same bytes replaces the first.
-    require(model.loadFromMemory(data, size), "the same bytes loaded once, refused twice");
+    const MeshShapes firstShapes = meshShapes(model);
+    // The first half of the bytes may be taken or refused; loadOverMeshes checks either outcome.
+    loadOverMeshes(model, data, size / 2);
+    // A second load of the same bytes replaces what is held by now. It comes last, so that the
+    // mesh count in the verdict is that of the whole input.
+    require(loadOverMeshes(model, data, size), "the same bytes loaded once, refused twice");
+    require(meshShapes(model) == firstShapes, "the same bytes gave different meshes");
     return "decoded " + std::to_string(model.meshCount) + " meshes, " + std::to_string(triangles) +
            " triangles";
 }
 
 std::string fuzzJpeg(const uint8_t* data, size_t size) {
-    JpegImage image;
+    // Not a fresh image: that would look emptied even if a refusal never touched it.
+    JpegImage image = usedJpegImage();
     std::string error;
     if (!decodeJpegMemory(data, size, image, error)) {
         require(image.pixels.empty() && image.width == 0 && image.height == 0,
@@ -85,7 +147,8 @@
     // Each input is decoded twice and each pass is checked on its own; the verdict from the
     // keepAlpha pass overwrites the first one.
     for (bool keepAlpha : {false, true}) {
-        PngImage image;
+        // Leftovers in each pass, so that a refusal has something to empty.
+        PngImage image = usedPngImage();
         std::string error;
         if (!decodePngMemory(data, size, keepAlpha, image, error)) {
             require(image.pixels.empty() && image.width == 0 && image.height == 0,
